The code that maps reply files into memory says the same things twice. Making a sealed file and mapping a received one each carry their own shared mapping call and their own check for its failure, and the sealing function also defines a small cleanup type in the middle of its body. The move constructor and move assignment of `SharedBytes` likewise each spell out how the source is emptied. Please state the mapping call and its failure check once, and make the two moves shorter. Results, error texts and unmapping must stay as they are, including when `fill` throws.

Two functions here map a file. `make_sealed_file` calls `mmap` with `PROT_READ | PROT_WRITE`, and `SharedBytes::map` calls it with `PROT_READ`. Everything else about the two calls is the same: a null address hint, the caller's size, `MAP_SHARED | MAP_POPULATE`, offset 0, a comparison with `MAP_FAILED`, and `system_failure("mmap")` when it matches. A change to the flags has to be made in both places, and the comment that explains why the pages are mapped in one go stands beside only one of them.

What happens after the call differs, because the owners differ. `make_sealed_file` defines a local struct `Unmap` whose destructor calls `munmap`, so that the writable mapping is gone before the seals are added, even if `fill` throws. `SharedBytes::map` copies the raw pointer into an object that lives on. In both cases there is a stretch where a bare `void*` is the only record of the mapping, and whoever writes the code has to remember to give it an owner.

So I want one helper, `map_shared`, that takes the protection as a parameter and returns an owner instead of a pointer. A `std::unique_ptr<void, Unmap>` does this well: `Unmap` becomes a deleter that carries the size, and the alias `Mapping` names the pair. A helper that returned `Result<void*>` would also merge the two calls, but it would leave the local struct inside `make_sealed_file` and keep the bare pointer. I also considered letting `make_sealed_file` use `SharedBytes` for its mapping, but that class offers only a read-only view, and widening it would mean changing its declaration for a need that is private to this code.

In `make_sealed_file` the mapping is then created inside the existing block, and its owner is destroyed at the closing brace. The order that matters is kept: the writable mapping goes first and `F_ADD_SEALS` follows, since the kernel refuses the write seal while a writable shared mapping exists. If `fill` throws, unwinding destroys the same owner. If the mapping fails, the function returns before `fill` is called, as it does today. `SharedBytes::map` instead calls `release()` on the owner and stores the pointer in `data_`, so the deleter does not run and the mapping belongs to the returned object alone.

Errors need a little care, because `system_failure` reads `errno`. The helper calls it directly after the failed `mmap`, before any destructor can run, and both callers pass the text on through `Failure{mapping.error()}`. For a 48-byte reply whose mapping is refused, the present code gives `mmap: ` followed by the operating system's words, and the new code gives exactly the same text. When the mapping succeeds, `fill` still receives a pointer to the start of the same 48 writable bytes.

The moves of `SharedBytes` repeat themselves in a smaller way. Both copy `data_` and `size_` and then set the source's members to `nullptr` and 0 in separate statements. `std::exchange` does the copying and the emptying in one expression per member, so neither can be forgotten. Take a target that holds 16 bytes and a source that holds 48. Under the present lines the target calls `reset()`, takes the pointer and the 48, and leaves the source with `nullptr` and 0. The new lines produce the same state, with `reset()` still called first.

I keep the self-assignment check and the call to `reset()` in the move assignment. Without the check, `reset()` would discard the mapping that the object is about to take from itself. Swapping with a temporary would avoid the check, but it would postpone the release of the old mapping until the temporary dies, and I see no gain in that here. The change needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`; no signature changes.

The existing tests already make, seal and map files, and they check that an exception from `fill` reaches the caller, so they cover most of this. A useful addition would move-assign one mapped `SharedBytes` over another, then check that the target's `view()` shows the source's bytes and that the source's `view()` is empty. A successful seal after `fill` is itself good evidence that the writable mapping was dropped in time.

@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kv::shell {
 
@@ -24,6 +26,21 @@
 Failure system_failure(const char* what) {
   return Failure{std::string(what) + ": " + os_error_text(errno)};
 }
+
+// Unmaps the `size` bytes that a Mapping owns.
+struct Unmap {
+  std::size_t size;
+  void operator()(void* data) const { ::munmap(data, size); }
+};
+using Mapping = std::unique_ptr<void, Unmap>;
+
+// Maps the first `size` bytes of `fd`. The pages are mapped in one go: a reply is written or
+// read whole, straight away.
+Result<Mapping> map_shared(int fd, std::size_t size, int protection) {
+  void* data = ::mmap(nullptr, size, protection, MAP_SHARED | MAP_POPULATE, fd, 0);
+  if (data == MAP_FAILED) return system_failure("mmap");
+  return Mapping(data, Unmap{size});
+}
 } // namespace
 
 Result<UniqueFd> make_sealed_file(std::size_t size, const std::function<void(char*)>& fill) {
@@ -33,18 +50,12 @@
   UniqueFd fd(::memfd_create("kelvara-reply", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (fd.get() < 0) return system_failure("memfd_create");
   if (::ftruncate(fd.get(), off_t(size)) != 0) return system_failure("ftruncate");
-  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd.get(), 0);
-  if (data == MAP_FAILED) return system_failure("mmap");
   // A writable mapping would refuse the write seal: it goes before the file is sealed, also
   // when `fill` throws.
-  struct Unmap {
-    void* data;
-    std::size_t size;
-    ~Unmap() { ::munmap(data, size); }
-  };
   {
-    const Unmap mapping{data, size};
-    fill(static_cast<char*>(data));
+    const auto mapping = map_shared(fd.get(), size, PROT_READ | PROT_WRITE);
+    if (!mapping.ok()) return Failure{mapping.error()};
+    fill(static_cast<char*>(mapping.value().get()));
   }
   // F_SEAL_SEAL is added as well, so that no seal can be changed after this point.
   if (::fcntl(fd.get(), F_ADD_SEALS, required_seals | F_SEAL_SEAL) != 0) return system_failure("seal");
@@ -78,27 +89,22 @@
 
 Result<SharedBytes> SharedBytes::map(int fd, std::size_t size) {
   if (size == 0) return Failure{"nothing to map"};
-  // Its pages are mapped in one go: the reply is read whole, straight away.
-  void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
-  if (data == MAP_FAILED) return system_failure("mmap");
+  auto mapping = map_shared(fd, size, PROT_READ);
+  if (!mapping.ok()) return Failure{mapping.error()};
   SharedBytes bytes;
-  bytes.data_ = data;
+  bytes.data_ = mapping.value().release();
   bytes.size_ = size;
   return bytes;
 }
 
-SharedBytes::SharedBytes(SharedBytes&& other) noexcept : data_(other.data_), size_(other.size_) {
-  other.data_ = nullptr;
-  other.size_ = 0;
-}
+SharedBytes::SharedBytes(SharedBytes&& other) noexcept
+    : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 SharedBytes& SharedBytes::operator=(SharedBytes&& other) noexcept {
   if (this != &other) {
     reset();
-    data_ = other.data_;
-    size_ = other.size_;
-    other.data_ = nullptr;
-    other.size_ = 0;
+    data_ = std::exchange(other.data_, nullptr);
+    size_ = std::exchange(other.size_, 0);
   }
   return *this;
 }
